f14_3_value returns false for F14.3 fields whose integer part has fewer than two digits, such as 1.234, -1.234 or .234, although they are valid in that layout. It should read them directly, so small observation values no longer need the general decimal parser.

f14_3_value takes columns 9 and 10 as digits without exception. For "         1.234" column 9 is a blank, so d9 is the unsigned result of ' ' - '0', which is far above 9, and the function returns false. The comment there even names 1.234 as a value that is refused. In rinex2_format.cpp the caller then tries plain_decimal, so the result is right, but every small value goes through both parsers. Small values are probably common, since signal strengths and low Doppler values use the same field width.

The blanks and the sign in columns 1-8 already become zeros in head, so I extend the same idea to columns 9 and 10. I do this only when not_blank is zero, meaning that columns 1-8 are all blank. Otherwise the number or its sign has already begun, and a blank in column 9 or 10 is an error. Simply treating any blank there as zero would be shorter, but it would accept "       - 1.234", where a blank separates the sign from the digit.

Within that branch I skip blanks up to the point, take an optional sign, and set d9 and d10 to zero if their columns are passed. "         1.234" then gives last = 1234 and the value 1.234, where it gives false today. "        -1.234" gives -1.234, also false today. An empty integer part is accepted too, so "          .234" gives 0.234 and "         -.234" gives -0.234. "        - .234" still fails, because column 10 is a blank after the sign and d10 stays out of range. The three decimals are still required.

The division by 1e3 is unchanged, and rinex_header.h promises the value of plain_decimal for the same text, so a test should compare both functions on these short forms, including "-0.000" for the sign of zero. It should also pin the refusal of a blank after the sign. Any existing test that expects false for a short integer part still has to be checked, because a direct caller now gets true.

@@ -126,7 +126,8 @@
 bool f14_3_value(const char* text, double* value) {
     static_assert(std::endian::native == std::endian::little);
     // The point must be column 11 with three decimals after it, and text must hold 14 readable
-    // characters.
+    // characters. The integer part ends in column 10 and may have one digit or none, as in
+    // "        -1.234" and "          .234".
     if (text[10] != '.') return false;
     std::uint64_t head;  // columns 1-8
     std::memcpy(&head, text, sizeof head);
@@ -144,10 +145,19 @@
     head = (head & ~filled) | (bytes_of('0') & filled);
     // Columns 9, 10 and 12-14: the last five digits.
     const auto digit = [&](int at) { return static_cast<unsigned>(text[at] - '0'); };
-    const unsigned d9 = digit(8), d10 = digit(9), d12 = digit(11), d13 = digit(12), d14 = digit(13);
-    // Columns 9, 10 and 12-14 must be digits, so a value with fewer than two integer digits, such
-    // as 1.234, returns false. Example "    -12345.678": head becomes 00000123 and last 45678,
-    // giving -12345.678.
+    unsigned d9 = digit(8), d10 = digit(9);
+    const unsigned d12 = digit(11), d13 = digit(12), d14 = digit(13);
+    if (not_blank == 0) {
+        // Columns 1-8 are blank, so blanks and the sign may go on into columns 9 and 10; they
+        // count as zeros there too.
+        int at = 8;
+        while (at < 10 && text[at] == ' ') ++at;
+        if (at < 10 && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+        if (at > 8) d9 = 0;
+        if (at > 9) d10 = 0;
+    }
+    // Any other blank in columns 9, 10 and 12-14 returns false, such as one after the sign.
+    // Example "    -12345.678": head becomes 00000123 and last 45678, giving -12345.678.
     if (!all_digits(head) || (d9 > 9) | (d10 > 9) | (d12 > 9) | (d13 > 9) | (d14 > 9)) return false;
     const std::uint64_t last = d9 * 10000 + d10 * 1000 + d12 * 100 + d13 * 10 + d14;
     const double magnitude = static_cast<double>(eight_digits(head) * 100000 + last) / 1e3;
